In the export benchmarks, one fact is often spread over several places. CopyAndJoin identifies its four copies by bare index, so the commands, the timing slots, the rotation and the reported ratios must be kept in step by hand. RecordingWhileExporting repeats the exported channel's number as a literal and buries the search for its record in the middle of the setup. Please state each copy and the exported channel's number once, and make the setup easier to follow. Counter names, the order of the copies, what is timed and which record is exported must stay the same, so results remain comparable.

CopyAndJoin measures four ways to produce `out` from `src`, and today a way is nothing more than an index from 0 to 3. The index selects a `case` in the `switch`, a slot in `t`, a position in the rotation and, after the loop, one of the names `cp`, `queue`, `join` and `copy`. The comment beside `t` says which index is which, and the compiler checks none of it.

The weakness shows as soon as someone wants to measure a fifth way. They must enlarge `t`, add a `case`, change two separate 4s in the loop line, unpack another name and write another counter. If they forget the modulus, the new way never runs. The copy with progress also sits under `default`, so an unexpected index would silently run that copy instead of failing visibly.

The remedy is to keep what belongs to one way together: the name of its ratio counter, the call that does the work and the time it has accumulated. I make that a small local struct, `TCopyWay`, and list the four ways in an array. The rotation and the report then both walk the same array, and its length comes from `std::size` instead of a repeated 4.

I considered an enum for the indices, which would name the cases in the `switch`. It would still leave the array size, the rotation and the counters as separate lists that have to agree, so it treats the symptom more than the cause. Four separate timing variables would be worse, because the rotation needs to select a way by position.

`cp` is special, since the other ways are compared with it and it has no ratio of its own. I put it first and give it a null counter name, so the reporting loop skips it. Its throughput is still written explicitly as `cp_GiBps`, the iteration count divided by its time. The dependence on position 0 remains, but it is a single one, and the comment above the struct states it.

The call is held in a `std::function<void()>`, because each lambda captures `src` and `out` by reference and has its own type. The indirect call falls inside the timed span, but it happens once per copy of a 1 GiB file, so its cost is negligible next to the copy. I add the `<functional>` include rather than rely on another header to bring it in. The captured strings are declared before the array and therefore outlive it.

What is timed must not move. At present `fs::remove(out)` runs before `t0` is taken, and the elapsed time is added straight after the copy. The new loop body keeps exactly that sequence, so deleting the previous output stays outside the measurement. The two `AppendFrom` ways also keep their block sizes, 32768 for the queue and 1024 for the join, and both still include the `FindH264Start` search in their time.

The rotation is easy to check by hand. With `turn` at 1, the present expression `(k + turn) % 4` gives 1, 2, 3, 0, so the queue's append runs first and `cp` last. In the array those positions hold the same ways and `std::size(ways)` is 4, so the order is identical. I make `turn` a `size_t` so that the arithmetic with the array length stays unsigned throughout.

The reported values follow the same formulas. Suppose that over 8 iterations `cp` takes 16 seconds in total and the join takes 20. The present code reports `cp_GiBps` as 8 / 16 = 0.5 and `ratio_join` as 16 / 20 = 0.8. The new code divides the same totals and stores them under the same names, so any reader of the benchmark output sees no difference.

In RecordingWhileExporting the repeated fact is the number 99. It creates the source channel, selects the data file in the search and is passed to `StartExport`, and it turns up in two comments as well. `StartExport` refuses a record that does not read back for the given channel, so changing only one of the code uses would leave no export running in the turns that are meant to have one. A single constant, `kSourceChannel`, removes that trap.

The search itself is a nested block in the middle of the setup: it takes the engine lock, opens numbered files, saves and restores the reader's state, and fills an entry from index entry 0. That is one question with one answer, so it becomes `FindSourceRecord`, which returns the `TRecordEntry`. The benchmark body then reads as a sequence of steps, and the entry can be `const`. I pass in the file limit because it depends on the number of recording channels, while drive E and the channel are fixed for this benchmark.

The details of that search have to survive. A file that does not open is skipped with `continue`, before any state is saved. A file that does open gets `RestoreState` and `CloseDataFile` whether or not it matches. The loop ends once `entry.Name` is filled, so if file 1 belongs to channel 99 and its index entry reads, file 2 is never opened. If nothing matches, the entry keeps an empty name, just as it does now.

The lock scope deserves a look too. Today `TEngineLock` lives in an inner block, so the engine is unlocked before `Activate(true)` starts it. Inside the function the guard is released on return, which is again before that call. Keeping the channel a `constexpr` rather than a parameter also means the comparison with `ChannelID` still uses a compile-time constant, so it should raise no new signedness warning whatever that field's exact type is.

These are benchmarks and not tests, so there is no assertion to add. What is worth confirming on a run is that CopyAndJoin still reports `cp_GiBps`, `ratio_AppendH264`, `ratio_join` and `ratio_copy`, and no extra counter for the baseline. For the other benchmark, `StartExport` should still return 0 in the exporting turns, because that shows that the found entry and the channel number still belong together.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -58,34 +59,63 @@
         for (int i = 0; i < 1024; ++i) o.write(block.data(), i == 1023 ? (1 << 20) - 105 : (1 << 20));
     }
     const std::string out = dir + "/out.h264";
-    double t[4] = {0, 0, 0, 0};  // cp, AppendH264, join, copy
-    auto run = [&](int k) {
-        fs::remove(out);
-        auto t0 = std::chrono::steady_clock::now();
-        switch (k) {
-            case 0: os::RunProgram({"cp", src, out}); break;
-            case 1: AppendFrom(out, src, FindH264Start(src, 32768), [] {}); break;
-            case 2: AppendFrom(out, src, FindH264Start(src, 1024), [] {}); break;
-            default: os::CopyFileWithProgress(src, out, [](int64_t, int64_t) {}); break;
-        }
-        t[k] += Seconds(t0);
+    // The ways to make out from src; cp, the baseline, comes first.
+    struct TCopyWay {
+        const char* Ratio;          // the counter of its speed against cp (nullptr: cp itself)
+        std::function<void()> Run;  // makes out
+        double Time = 0;            // seconds over all turns
     };
-    int turn = 0;
+    TCopyWay ways[] = {
+        {nullptr, [&] { os::RunProgram({"cp", src, out}); }},
+        {"ratio_AppendH264", [&] { AppendFrom(out, src, FindH264Start(src, 32768), [] {}); }},
+        {"ratio_join", [&] { AppendFrom(out, src, FindH264Start(src, 1024), [] {}); }},
+        {"ratio_copy", [&] { os::CopyFileWithProgress(src, out, [](int64_t, int64_t) {}); }},
+    };
+    size_t turn = 0;
     for (auto _ : state) {
         // The order turns each time, so no copy always runs after the same one.
-        for (int k = 0; k < 4; ++k) run((k + turn) % 4);
+        for (size_t k = 0; k < std::size(ways); ++k) {
+            TCopyWay& way = ways[(k + turn) % std::size(ways)];
+            fs::remove(out);
+            auto t0 = std::chrono::steady_clock::now();
+            way.Run();
+            way.Time += Seconds(t0);
+        }
         ++turn;
     }
-    const double cp = t[0], queue = t[1], join = t[2], copy = t[3];
-    const double gib = double(state.iterations());
-    state.counters["cp_GiBps"] = gib / cp;
-    state.counters["ratio_AppendH264"] = cp / queue;
-    state.counters["ratio_join"] = cp / join;
-    state.counters["ratio_copy"] = cp / copy;
+    const double cp = ways[0].Time;
+    state.counters["cp_GiBps"] = double(state.iterations()) / cp;
+    for (const TCopyWay& way : ways)
+        if (way.Ratio) state.counters[way.Ratio] = cp / way.Time;
     fs::remove_all(dir);
 }
 
 using TBenchChannel = TBenchRecordChannel;
+
+// The channel whose record is exported while the others record.
+constexpr int32_t kSourceChannel = 99;
+
+// The source channel's first record in the data files 1 to files of drive E; its name is
+// empty when none of them holds one.
+TRecordEntry FindSourceRecord(TFileStreamSwitch& e, uint32_t files) {
+    TRecordEntry entry;
+    TEngineLock lock(e);
+    for (uint32_t n = 1; n <= files && entry.Name.Empty(); ++n) {
+        if (e.OpenDataFile('E', n) == TFileStreamSwitch::kReaderFailed) continue;
+        TDataFileStream* r = e.Reader();
+        r->SaveState();
+        if (r->Head().ChannelID == kSourceChannel && r->ReadIndexEntry(0)) {
+            entry.Kind = RECMODE_CONTINUOUS;
+            entry.Begin = r->IndexEntry().DTBegin;
+            entry.End = r->IndexEntry().DTEnd;
+            entry.Size = static_cast<uint32_t>(r->IndexEntry().GroupSize);
+            entry.Name = MakeRecordName('E', n, 0, r->IndexEntry().GroupPos);
+        }
+        r->RestoreState();
+        e.CloseDataFile();
+    }
+    return entry;
+}
 
 void RecordingWhileExporting(benchmark::State& state) {
     const int channels = 32;
@@ -108,8 +138,8 @@
         }
         e.Activate(false);
         e.SetChannels(&table);
-        // Channel 99 holds a 200 MB record to export (recorded before the others start).
-        auto source = std::make_unique<TBenchChannel>(99, 100000);
+        // The source channel holds a 200 MB record to export (recorded before the others start).
+        auto source = std::make_unique<TBenchChannel>(kSourceChannel, 100000);
         table.Add(source.get());
         e.AddRing(&source->fRing);
         int released = 0;
@@ -124,25 +154,8 @@
             e.AddRing(&chans.back()->fRing);
         }
         for (auto& c : chans) c->Feed();
-        e.RecordStep(released);  // every channel's file allocated; channel 99's file let go
-        TRecordEntry entry;
-        {
-            TEngineLock lock(e);
-            for (uint32_t n = 1; n <= uint32_t(channels + 8) && entry.Name.Empty(); ++n) {
-                if (e.OpenDataFile('E', n) == TFileStreamSwitch::kReaderFailed) continue;
-                TDataFileStream* r = e.Reader();
-                r->SaveState();
-                if (r->Head().ChannelID == 99 && r->ReadIndexEntry(0)) {
-                    entry.Kind = RECMODE_CONTINUOUS;
-                    entry.Begin = r->IndexEntry().DTBegin;
-                    entry.End = r->IndexEntry().DTEnd;
-                    entry.Size = static_cast<uint32_t>(r->IndexEntry().GroupSize);
-                    entry.Name = MakeRecordName('E', n, 0, r->IndexEntry().GroupPos);
-                }
-                r->RestoreState();
-                e.CloseDataFile();
-            }
-        }
+        e.RecordStep(released);  // every channel's file allocated; the source channel's file let go
+        const TRecordEntry entry = FindSourceRecord(e, uint32_t(channels + 8));
         if (!e.Activate(true)) {
             state.SkipWithError("the engine does not start");
             return;
@@ -153,7 +166,7 @@
             // Turns alternate: without an export, then with one running on the same engine.
             const int with = turn++ % 2;
             e.StopExport();
-            if (with && e.StartExport(99, entry, exportFile, 0, 0) == 0) ++exports;
+            if (with && e.StartExport(kSourceChannel, entry, exportFile, 0, 0) == 0) ++exports;
             // The engine runs its loop (recording, export) for a while, then a second of
             // every channel arrives and is recorded by the next pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
